When the GUI benchmark goes wrong in its timed work, it often says too little or carries on. A failed run from the window gives the same bare line whether it timed out or ended without playlists, and a failed 90-day run omits the messages its report collected. A 90-day log that cannot be loaded, or a save that reports errors, goes unnoticed, so the table may show figures for work that was not done. Each of these failures should stop the benchmark with exit status 1, saying what failed and giving any messages collected. Successful measurements must stay comparable.

The benchmark handles failure unevenly. The run without windows is the good case: when `RunGeneration` returns false, it prints a heading, then every line of `report.Lines()` indented by two spaces, and exits with status 1. The 90-day run calls the same function and also has a report, `seasonReport`, but on failure it prints only "the 90-day run failed" and returns 1. The messages that would explain the failure are in memory at that point and are thrown away.

The run from the window has a different problem. Its condition joins two outcomes with `||`: `finished.wait(120000)` returning false, and the first argument of the captured `RunFinished` being false. Both print "the run from the window failed". The first means that no end was reported in 120 seconds, which suggests a hang or a run that never started. The second means that the run ended but made no playlists. Somebody investigating would start in different places for these two, so the messages should differ.

Two further steps do not check their outcome at all. `doc.Load` returns a `LoadReport` with a `Loaded` flag and a list of messages, and the call discards it. `SaveDocument` is given a `RunReport` for each timed call, but nothing reads `saveReport` or `passReport` afterwards. This matters more than a terse message, because a benchmark that continues after a failed step prints a plausible number for work it did not do. A save that gives up early would even look fast.

I want one way of failing, modelled on the run without windows, so I move its printing into a small helper, `EndWithFailure`, which takes the description and the lines. It prints a colon after the description only when lines follow, so an empty list does not leave a dangling heading. It is marked `[[noreturn]]` because it always ends in `std::exit(1)`. Copying the loop to each failure site would also work, but the formats would soon drift apart. Throwing an exception is less suitable, since the timed lambdas already leave through `std::exit` and nothing around them catches.

For the window, I split the condition in two. The first check also looks at `finished.isEmpty()` before waiting, because `QSignalSpy::wait` waits for a new emission and would miss one that had already arrived during `trigger()`. The run works on a worker thread, so that is probably rare, but without the check it would be reported as a timeout after 120 seconds. Both messages carry `op.Lines()`, the only messages available at this place. Those lines may include loading messages as well as ones about the run, and some details may appear only in the progress window, so I treat them as context and not as a full explanation.

Take a run from the window that emits `RunFinished(false)` after two seconds. Under the present condition the wait succeeds, `toBool()` gives false, and the output is "the run from the window failed". Under the new checks the output is "the run from the window ended without its playlists", followed by the operator's lines if there are any. If no signal arrives, the present code prints that same old sentence after 120 seconds, while the new code prints "the run from the window did not end within 120 s". The exit status is 1 in all four cases.

For the log, I stop only when `Loaded` is false. The document's contract is that unreadable lines are left out and reported while the rest is kept, so a loaded document with messages is still usable and should not end the benchmark. Each message comes with a flag that tells an error from a warning, and I keep that as a prefix. For example, a `LoadReport` with `Loaded` false and one pair of true and "cannot open" is ignored today. It will print the log's path in the heading and then "error: cannot open". Without this check the replacement loop would run on an empty document and probably leave no samples for its median.

I considered checking the editor windows' documents as well, since they open the same log earlier. The separate `doc.Load` reads the same path and stops the program before the results are printed, so a second check would add little.

For the saves, I test `ErrorsReported()` on each report. It covers errors that did not stop an unattended save, which is right here, because a save with errors has not necessarily written all its outputs. Warnings alone do not count. I do not rely on what `SaveDocument` returns. Whether it reports every failed write as an error still has to be checked, but the report is the channel it is given for that. The first save is checked before the second starts, so the message names the step that failed.

The timings must not shift. The load and save checks stand outside the `Seconds` calls, and the checks inside the window's timed lambda are only a list test and a flag read. On success the same work is measured. A manual check should cover a log made unreadable between the run and the load, and an output folder that cannot be written, expecting status 1 and no table in both cases.

@@ -40,6 +40,16 @@
     t.start();
     work();
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Ends the benchmark with exit status 1 after printing what failed and, indented below it, the
+// messages collected about it. A figure for work that was not done is worse than none.
+[[noreturn]] void EndWithFailure(const std::string& what, const std::vector<std::string>& lines) {
+    std::cerr << what << (lines.empty() ? "\n" : ":\n");
+    for (const std::string& line : lines) {
+        std::cerr << "  " << line << '\n';
+    }
+    std::exit(1);
 }
 
 // Both stations receive the same start (tomorrow at hour 0), the same span and fixed seed 7, so
@@ -100,11 +110,7 @@
         RunReport report(op, nullptr);
         cliRun.push_back(Seconds([&] {
             if (!RunGeneration(cli, report)) {
-                std::cerr << "the run without windows failed:\n";
-                for (const std::string& line : report.Lines()) {
-                    std::cerr << "  " << line << '\n';
-                }
-                std::exit(1);
+                EndWithFailure("the run without windows failed", report.Lines());
             }
         }));
         SetWeek(gui);
@@ -118,9 +124,13 @@
         auto* create = window.findChild<QAction*>(QStringLiteral("actionCreatePlaylist"));
         guiRun.push_back(Seconds([&] {
             create->trigger();
-            if (!finished.wait(120000) || !finished.at(0).at(0).toBool()) {
-                std::cerr << "the run from the window failed\n";
-                std::exit(1);
+            // wait() only sees a new emission, so an end already captured is checked first. The
+            // operator's lines may hold messages from loading as well as from the run.
+            if (finished.isEmpty() && !finished.wait(120000)) {
+                EndWithFailure("the run from the window did not end within 120 s", op.Lines());
+            }
+            if (!finished.at(0).at(0).toBool()) {
+                EndWithFailure("the run from the window ended without its playlists", op.Lines());
             }
         }));
         // The progress display is hidden after each run, before the next round starts.
@@ -184,8 +194,7 @@
         season.FixedSeed = 7;
         RunReport seasonReport(viewOp, nullptr);
         if (!RunGeneration(season, seasonReport)) {
-            std::cerr << "the 90-day run failed\n";
-            return 1;
+            EndWithFailure("the 90-day run failed", seasonReport.Lines());
         }
         const std::string log = season.Opt.LogFolderPath() + season.Opt.LogBaseName + ".plg";
         std::vector<double> openLog, nextHour, replace;
@@ -208,7 +217,15 @@
         }
         // The replacements work on a document of their own, loaded outside the editor windows.
         PlaylistDocument doc;
-        doc.Load(log, true, season.Settings());
+        const PlaylistDocument::LoadReport loaded = doc.Load(log, true, season.Settings());
+        // Lines left out of a log that did load are no reason to stop.
+        if (!loaded.Loaded) {
+            std::vector<std::string> messages;
+            for (const auto& [isError, text] : loaded.Messages) {
+                messages.push_back((isError ? "error: " : "warning: ") + text);
+            }
+            EndWithFailure("the 90-day log " + log + " could not be loaded", messages);
+        }
         // Intervals are converted from minutes to seconds, e.g. 60 minutes gives 3600.
         const std::uint32_t song = season.Opt.SongIntervalMinutes() * 60;
         const std::uint32_t artist = season.Opt.ArtistIntervalMinutes() * 60;
@@ -236,8 +253,15 @@
             // follows straight after and is timed as the output pass.
             doc.SetModified(true);
             saves.push_back(Seconds([&] { SaveDocument(doc, season, base, saveReport); }));
+            // A save with errors may have left outputs unwritten, so its time is not used.
+            if (saveReport.ErrorsReported()) {
+                EndWithFailure("saving the edited 90-day log failed", saveReport.Lines());
+            }
             RunReport passReport(viewOp, nullptr);
             passes.push_back(Seconds([&] { SaveDocument(doc, season, base, passReport); }));
+            if (passReport.ErrorsReported()) {
+                EndWithFailure("the output pass on the 90-day log failed", passReport.Lines());
+            }
         }
         editorSave = Median(saves);
         outputPass = Median(passes);
